In a data grid, Ctrl+C copies just the current cell, even when whole rows are picked. Copying picked rows should put their visible columns on the clipboard, ready to paste into a spreadsheet. Otherwise people retype rows cell by cell.

GridView overrides keyboardSearch but leaves key presses to QTableView. Qt's item view answers the Copy key by itself, with the display text of the current index and nothing else. That suits a grid where a single cell is selected. It does not suit a read-only grid, whose rows are picked whole, or an editable grid after a click on a record selector. There the highlight covers the row but the clipboard receives one cell. With a picked row holding the text North Choir and a ticked flag column, Ctrl+C on the first cell gives only "North Choir".

I handle Copy in a keyPressEvent override on GridView, because the view already owns the selection and the hidden columns, and the public interface of DataGrid can stay as it is. The override asks the selection model for selectedRows(). If that list is empty, or the key is not Copy, the event goes to QTableView as before, so a lone cell in a grid of several columns is still copied by Qt. I use selectedRows() rather than the current row because frmGroupChange reads several picked rows from a grid's view. Since the selection may come back in the order of the clicks, I sort it into row order.

For the cell text I read StoredRole instead of the display text. A flag is shown as a tick box and stored as 1 or 0, so its display text is probably empty, while the stored value survives the paste. The example row then gives "North Choir", a tab and "1". A pending value is included, and a null field becomes an empty cell. Text with a tab or a line break would split the row in the spreadsheet, so each value passes through simplified(): "a", a line break and "b" comes out as "a b". The cost is that runs of spaces shrink to one and outer blanks go.

In a grid with a single column, a selected cell is also a whole row, so it takes the new path. A test should pin down a hidden column being left out, a flag copied as 1 or 0, two rows picked in reverse order, and a single cell in an editable grid of several columns still copied alone.

@@ -4,13 +4,16 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
 
@@ -46,6 +49,27 @@
     QPointer<QWidget> m_lastEditor;
 
 protected:
+    // Copy takes the rows picked whole, a line each with tabs between the shown cells (a tick as
+    // 1 or 0); with no whole row picked the view copies the current cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList rows;
+        if (event->matches(QKeySequence::Copy))
+            rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return QTableView::keyPressEvent(event);
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& picked : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                if (!isColumnHidden(column))  // a tab or line break in a value would split the row
+                    cells << picked.siblingAtColumn(column).data(db::RecordSetModel::StoredRole).toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     // Typing in an editable grid edits the current row; a letter that finds no editor (a cell that
     // cannot be edited) must not move the person to another row that begins with it.
     void keyboardSearch(const QString& search) override
